CloseAllWindow can finish with a window still on screen that nothing can close. When every Back() opens another window, the round limit ends the loop, and the window opened last is dropped from the stack while it stays visible over the menu. A window opened meanwhile can also be mistaken for a freed one that had the same address, and then its Back() is never called. Windows left after the last round should be closed properly, with a warning in the log, and their remote-control listeners should go too. The round limit and the top-down order must stay.

CloseAllWindow works in rounds because a Back() may open a window while the stack is being emptied. Each round copies `_windows`, walks the copy from the top down, calls Back() on windows it has not handled yet, and then drops whatever is dead or already handled. The loop ends when the stack is empty or when CLOSE_ALL_ROUNDS is reached. The constant is 4, so a Back() that opens a window every time cannot keep the loop alive.

The weakness is what happens when the limit ends the loop. The present code calls `_windows.clear()`, and its own comment admits that the remaining entries are forgotten without a call to their Back(). Clearing the vector only drops Refs; it does not touch the scene objects. The forgotten window therefore stays on the high layer, while the stack no longer knows it. That is exactly the state the comment at the start of the rounds wants to avoid.

A concrete case shows it. The stack holds W1, and every Back() opens a successor before it closes its own window. Round one closes W1 and leaves W2, round two leaves W3, round three leaves W4, and round four closes W4 and leaves W5. Today `_windows` then loses W5, the focus is reset and the main menu is shown, with W5 still on the screen above it. The back key closes the top window of the stack, so it cannot reach W5 either.

There is a second way to the same state. The `closed` list holds raw `Window*` values, and the code compares them with live windows. The comparison is safe only while no address in the list can be reused. An ordinary Destroy() is deferred to the end of the frame, so the memory normally survives the loop. The scene also has DestroyImmediate, however, and the present comment already allows for one Back() destroying another window.

Suppose A lies below B, and B's Back() has run, so `closed` holds B's address. A's Back() then frees B at once and opens C, which the allocator happens to place where B was. The present `std::erase_if` finds C's address in `closed` and removes C from the stack, although C's Back() never ran. This is rare, but the result is again a visible window with no stack entry.

For the address problem I keep Refs instead of pointers. A Ref reads null once its target is destroyed, so B's entry stops matching anything and C counts as a new window. In the example, C stays in `_windows` after round one and gets its Back() in round two. The comparison moves into a small helper, `Holds`, which requires the Ref to be alive and to point at the given window. Both the walk and the removal after it use that helper, so they cannot disagree.

For the leftovers, the obvious candidates are a higher limit, one more virtual Back(), or a plain Destroy() on the object. A higher limit only moves the problem to a longer chain. One more virtual Back() on W5 opens W6, and I am back where I started. Destroy() does remove the object, but it skips the other work of closing, such as cancelling the window's timers and releasing the bundles it loaded.

The base class offers a better tool. `Window::Back()` is declared to report the page end, leave the stack, destroy the object, cancel the timers and release the bundles. What opens a further window is an override, so I call the base version by its qualified name, which bypasses virtual dispatch. W5 then closes like any window that does not override Back(), and no W6 appears.

The cost is that cleanup written only in the override does not run for such a window. I accept that, because the override has to be skipped to end the chain, and today such a window gets no cleanup at all. It also deserves a trace, because a chain longer than the limit is probably a mistake in some screen. I therefore log a warning with the window's type name and the number of rounds.

Remote-control listeners need care here. Opening an ordinary window clears the listeners, and then the window installs its own during Init(). An override may be the place that would remove them, and for a leftover it does not run. A listener that captured the window could then be called after the window is gone. So when there are leftovers I call RemoveAllListener() after closing them. It comes before ResetFirstTarget() and the menu, so anything the menu probably installs when it is shown is not lost.

The walk itself moves into `BackFromTop`, which takes the stack by value. The copy is still necessary, since each Back() edits `_windows` through CloseWindow, and a by-value parameter makes it impossible to forget. The leftovers are copied for the same reason, because the base Back() leaves the stack too. I still clear `_windows` afterwards, so the stack is empty even if some entry was already marked closed and the base call did nothing.

One existing rule stays as it is. A window whose Back() ran but which did not leave the stack is still removed from `_windows` after the round, and it is not closed a second time. Such a window had its chance and may be finishing on its own, for example after an animation, so forcing it shut would be a different decision. Only windows that were never asked to close reach the new step.

Ordinary cases keep their sequence. With A below B, where B's Back() opens C, round one still closes B and A, and round two closes C. The stack is then empty, so the leftover step does not run, no warning is logged, and no listeners are removed. ResetFirstTarget() and ShowMenuPanel(true) follow as before. The model selection reopening the course browser is the everyday form of this, and it needs two rounds, well within four.

A test should use a window whose Back() opens another of its kind before calling the base. After CloseAllWindow it should expect four overridden calls, an empty stack, and no such window under the high layer once the pending destroys have run. It should also expect that no key listener remains from the fifth window. The address case is hard to force, since it depends on the allocator, so I would rely on the Ref semantics there and pin the A, B and C sequence instead.

@@ -3,7 +3,8 @@
  * template to the high layer, checks the component on its root, pushes it and only then
  * initialises it. Closing goes through the window's own Back(), which calls CloseWindow to leave
  * the stack. A window destroyed any other way leaves a null Ref, so the queries prune before they
- * read.
+ * read. CloseAllWindow works in rounds, since a Back() may open further windows; what the last
+ * round leaves open is closed with the base class's Back(), which opens nothing.
  */
 #include "src/app/WindowManager.h"
 
@@ -19,6 +20,16 @@
 namespace orvella {
 namespace {
 
+using WindowRefs = std::vector<engine::Ref<Window>>;
+
+// Whether one of `refs` is alive and points at `window`. The Ref of a destroyed window matches
+// nothing, so a new window at the address of a freed one is not mistaken for it.
+bool Holds(const WindowRefs& refs, const Window* window) {
+    return std::any_of(refs.begin(), refs.end(), [window](const engine::Ref<Window>& ref) {
+        return ref && ref.Get() == window;
+    });
+}
+
 engine::SceneObject* HighLayer() {
     MainPanel* main = MainPanel::Find();
     return main != nullptr ? main->GetHighPanel() : nullptr;
@@ -39,6 +50,35 @@
     }
     object->SetName(std::string(name));
     return object;
+}
+
+// Calls Back() on the windows of `open` from the top down and notes each one in `asked`; a window
+// noted there already is skipped. `open` is a copy on purpose, because each Back() edits the
+// stack through CloseWindow. The copied Refs still turn null if one Back() destroys another
+// window.
+void BackFromTop(const WindowRefs open, WindowRefs& asked) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        Window* window = it->Get();
+        if (window == nullptr || Holds(asked, window)) {
+            continue;
+        }
+        asked.push_back(*it);
+        window->Back();
+    }
+}
+
+// Closes the windows that the last round of CloseAllWindow left open, from the top down. The call
+// names Window::Back() so that an override, which may open yet another window, does not run; the
+// base still destroys the object, cancels its timers and releases its bundles. `left` is a copy
+// for the same reason as in BackFromTop.
+void CloseLeftovers(const WindowRefs left) {
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        if (Window* window = it->Get()) {
+            engine::Log::Warn("APP: {} is still open after {} closing rounds, closing it directly",
+                              window->TypeName(), WindowManager::CLOSE_ALL_ROUNDS);
+            window->Window::Back();
+        }
+    }
 }
 
 }  // namespace
@@ -135,29 +175,27 @@
     // A window's back may open the one before it (the model selection's opens the course
     // browser): windows opened while closing close too, or they would stay on screen with no
     // stack to close them. Bounded, for a back that opens a window every time.
-    std::vector<Window*> closed;
+    // `asked` holds the windows whose Back() was called, as Refs: a window freed meanwhile must
+    // not match a new one at the same address.
+    WindowRefs asked;
     // With A below B, where B's Back() opens C, round one closes B and A and leaves C on the
     // stack; round two closes C.
     for (int round = 0; round < CLOSE_ALL_ROUNDS && !_windows.empty(); ++round) {
-        // Walks a copy because each Back() edits _windows through CloseWindow. The copied Refs
-        // still turn null if one Back() destroys another window.
-        const std::vector<engine::Ref<Window>> open = _windows;
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            Window* w = it->Get();
-            if (w != nullptr && std::find(closed.begin(), closed.end(), w) == closed.end()) {
-                closed.push_back(w);
-                w->Back();
-            }
-        }
+        BackFromTop(_windows, asked);
         prune();
         // Removes windows whose Back() ran without leaving the stack, so they do not keep the loop
-        // going. The pointers in `closed` are only compared, never followed.
-        std::erase_if(_windows, [&closed](const engine::Ref<Window>& w) {
-            return std::find(closed.begin(), closed.end(), w.Get()) != closed.end();
+        // going.
+        std::erase_if(_windows, [&asked](const engine::Ref<Window>& w) {
+            return Holds(asked, w.Get());
         });
     }
-    // Entries that outlast the round limit are forgotten here without a call to their Back().
-    _windows.clear();
+    // Only windows opened during the last round can be left here; none was asked to close yet.
+    if (!_windows.empty()) {
+        CloseLeftovers(_windows);
+        _windows.clear();
+        // Their overrides did not run, so listeners they installed in Init could outlive them.
+        RemoteController::Instance().RemoveAllListener();
+    }
     RemoteController::Instance().ResetFirstTarget();
     if (MainPanel* main = MainPanel::Find()) {
         main->ShowMenuPanel(true);
